SearchRowDate picks its combo boxes out of a two-dimensional pointer table by bare numbers, so a reader has to count columns to learn which control supplies the month or the hour. The start value of each list is also buried in repeated casts. Make it plain which combo box feeds which date field and where its list starts, with the same dates returned for both rows.

SearchRowDate builds a 2 by 5 array of QComboBox pointers on each call, takes a pointer to one of its rows, and then reads c[0] to c[4]. The meaning of each number exists only in the column order of the array, and TDateRec is filled by position as well. Two orders therefore have to agree without any name to tie them together. If someone swapped the hour and minute columns, the code would still compile and would return a wrong moment. The five static_casts add to the noise, because the one thing that differs between the fields, the value of the first list item, sits inside each cast as kFirstYear, as + 1, or as nothing at all.

I want names on both sides. A small struct, DateRowCombos, holds the five controls as year, month, day, hour and minute, and designated initializers fill both it and the TDateRec. The file already uses std::erase on a std::string, so it is built as C++20 and designated initializers are available. They also have to follow declaration order, so a field written out of sequence is an error or at least a warning, depending on the compiler. The cast moves into one helper, ComboNumber, which takes a combo box and the number its first item stands for. The starts then read directly as kFirstYear, 1, 1, 0 and 0.

An enum of column indices over the same array would be a smaller step, but it would keep the pointer to a table row and the positional table itself. Writing two complete return statements, one per row, would name the controls but duplicate the start values, which could then drift apart. Choosing the controls first and converting them once avoids both problems. The struct and the helper are needed only here, so they belong in the unnamed namespace, and the member function keeps its signature.

Take the second row with indices 124, 0, 1, 0, 0. The present lines compute 1900 + 124, 0 + 1, 1 + 1, 0 and 0, which is 2024-01-02 00:00. The new lines add the same starts to the same indices and give the same record. With row equal to 1 and indices 5, 0, 9, 13, 30, both forms give 1905-01-10 13:30. A row value other than 2 still selects the first set of combo boxes, and a combo box without a selection, whose index is -1, still yields one less than its start.

The window test already expects 2024, 1, 2, 0, 0 from SearchRowDate(2), and that must continue to hold. Since hour and minute are both 0 there, it would not notice those two being exchanged. A sharper check would set five different indices in each row and compare both records, which pins down the link between control and field as well as the choice of row.

@@ -32,6 +32,20 @@
   panProcess->setVisible(!rows);
 }
 
+// The number a date combo stands at, when its first item stands for `first`.
+int16_t ComboNumber(const QComboBox* combo, int first) {
+  return static_cast<int16_t>(first + combo->currentIndex());
+}
+
+// The combos of one date row.
+struct DateRowCombos {
+  const QComboBox* year;
+  const QComboBox* month;
+  const QComboBox* day;
+  const QComboBox* hour;
+  const QComboBox* minute;
+};
+
 }  // namespace
 
 bool TFrmMain::Searching() const { return KavroSearch && KavroSearch->IsSearching(); }
@@ -43,14 +57,16 @@
 }
 
 TDateRec TFrmMain::SearchRowDate(int row) const {
-  QComboBox* const r[2][5] = {{CboY1, CboM1, CboD1, CboH1, CboMin1}, {CboY2, CboM2, CboD2, CboH2, CboMin2}};
   // Row 2 reads the second row of combos; any other value reads the first.
-  QComboBox* const* c = r[row == 2 ? 1 : 0];
-  // Year is kFirstYear plus its index, month and day are index plus one, hour and minute are the
-  // index itself; e.g. indices 5, 0, 9 give kFirstYear+5, month 1, day 10.
-  return TDateRec{static_cast<int16_t>(MKavroSearch::kFirstYear + c[0]->currentIndex()),
-                  static_cast<int16_t>(c[1]->currentIndex() + 1), static_cast<int16_t>(c[2]->currentIndex() + 1),
-                  static_cast<int16_t>(c[3]->currentIndex()), static_cast<int16_t>(c[4]->currentIndex())};
+  const DateRowCombos combos =
+      row == 2 ? DateRowCombos{.year = CboY2, .month = CboM2, .day = CboD2, .hour = CboH2, .minute = CboMin2}
+               : DateRowCombos{.year = CboY1, .month = CboM1, .day = CboD1, .hour = CboH1, .minute = CboMin1};
+  // E.g. year, month and day indices 5, 0, 9 give kFirstYear+5, month 1, day 10.
+  return TDateRec{.Year = ComboNumber(combos.year, MKavroSearch::kFirstYear),
+                  .Month = ComboNumber(combos.month, 1),
+                  .Day = ComboNumber(combos.day, 1),
+                  .Hour = ComboNumber(combos.hour, 0),
+                  .Minute = ComboNumber(combos.minute, 0)};
 }
 
 void TFrmMain::BtoSearchClick() {
